The SMS benchmark only measures events that go to a single recipient. A real group has several users with different languages, so the cost of turning one event into several SMS goes unmeasured. Let `-u U` set how many users the group has, each with their own number, with `-n` and `-b` still counting SMS and one user as the default. Reject a block size that U does not divide. Also report this process's own CPU time per event, bare and service, ahead of the existing summary. Blocks that put more than ten SMS on one number, which `-b N` promises, must go out as single SMS, not digests.

The benchmark builds a project with `projekt(n)`: n alarms in group `SKUPINA` and exactly one `_user`, with the number +420600111222 and the language "cs". One event therefore always makes one SMS, and the program uses the same n for alarms, events and SMS. That is the simplest case of the dispatcher's work. `SmsDispatcher::pass` expands each queued event into one delivery per number, in the recipient's language, and with one user that expansion is as small as it can be.

The second weakness is in the construction `SmsDispatcher sms(sluzby)`. The constructor's `flood` parameter defaults to 10, and a number with more than that many alarm SMS waiting gets a digest instead of one SMS per alarm. The header comment promises that with `-b N` a run is one pass of N SMS. Since every SMS goes to the same number, that promise only holds up to N = 10.

Take `-n 200 -b 200` as an example. Under the present lines, the service block queues 200 events for one number and calls `sms.pass()` once. Because 200 is more than 10, the dispatcher goes over to digests, while the bare block makes 200 handler runs. The two sides no longer do the same work, and the count check passed to `porovnej` probably ends the program with an error. With `flood` set to 0, which the constructor documents as never, the same pass hands over 200 single SMS.

The two problems belong together, because the number of users decides how many SMS wait for one number. With U users, a block of B SMS puts B / U of them on each number. If I left the default of 10 in place, whether a block is measured at all would depend on the ratio of `-b` to `-u`, which nobody running the benchmark would expect. Raising the limit to the block size would also work, but 0 states the intent directly: this program measures single SMS.

I keep `-n` and `-b` counting SMS rather than events. The bare side is made of handler runs, one per SMS, and `zprava` divides the wall time by the n it is given to print the time for each SMS. If n became the number of events, the time for each SMS would be wrong for any U above 1. So the events are derived: `udalosti` is n / U, and the service block queues blok / U events.

For that division to be exact, U has to divide the block size. The present check already requires n to be a multiple of `blok`, so once U divides `blok` it divides n as well. One extra condition covers both, and it also rejects a U of 0 before the remainder is computed. The defaults, 200 SMS in blocks of 10, accept 1, 2, 5 and 10 users. With `-u 3` alone the program stops with a message about the block size, which is better than silently rounding the work down.

With `-n 200 -b 10 -u 5` a run has 40 events, and each service block queues 2 of them. Block 3 queues the events at positions 6 and 7, and those stand for the captured calls 30 to 39, which are exactly the ones the bare block of the same index runs through. This match only holds if `volani` stays grouped by event, with U entries for each. Today `-u` is not among the names given to `volby`, so it is refused as an unknown option.

The capture therefore needs care. It queues one event at a time and calls `sms.pass()` after each, so the events already come in order. Within one event, however, the recording program gives its files random names, and `nahravky` returns them sorted by those names. With one user that does not matter. With several, the order within an event would change from one start to the next, so I sort each event's calls by `args[1]`, the number. The timed service pass may use a different order within an event, but both sides still send the same set of SMS in the block.

Sorting by `args[1]` means the shape of the arguments has to be checked first. Today the check for three arguments starting with "sendSms" comes after the whole capture. I move it into the loop, ahead of the sort, with the same condition and the same message. Every captured call is still checked; the program just stops at the first event that fails instead of going through the rest.

The count check in the capture now expects U calls for one event instead of 1. Its message keeps its wording and adds the expected count. A count alone would also accept one number told twice and another not at all, so after the sort I compare neighbours and stop on a repeated number. That pins down what a several-user benchmark relies on: each event reaches as many different numbers as there are users.

The users themselves differ in number and language. The first keeps +420600111222 and "cs", so a run without `-u` sends the same SMS as before. Each further user gets the next number, and the languages alternate between "cs" and "de". Each alarm gets a German message beside the Czech one, so the expansion really has a choice to make. I avoid a language without a translation, because what the service picks then is a matter for its own tests.

The summary from `zprava` gives wall times, and most of a wall time is the handler and the 5 ms pause. The effect of more recipients on the service is small beside that. `Beh` already holds `vlastni`, this process's own CPU time, so I take the median over the runs, divided by the events per run, for both sides. Comparing that figure between `-u 1` and `-u 5` shows what a further recipient costs the service in its own process. I print it before `zprava`, so the existing report keeps its lines and the ratio is still the last thing on standard error.

I considered a separate benchmark for several recipients, and rejected it. It would need the same capture, the same alternating blocks and the same report, and the single-recipient figure is simply the case U = 1. I also leave digests unmeasured. A digest goes out at most once per SMS minute for a number, so it has no bare run of equal work beside it and does not fit a comparison of equal blocks.

To check this, I would start with a run without `-u`: it should capture the same arguments as before and add only the one CPU line. `-n 20 -b 20` should now finish with 20 SMS in each block, because a single number then has 20 waiting. `-n 20 -b 10 -u 5` should capture five different numbers for each event, with the texts alternating between Czech and German in number order. `-b 10 -u 4` and `-u 0` should both end with the message about the block size before anything is sent.

@@ -1,23 +1,27 @@
-// The SMS path: N queued alarm events (N alarms, one user with a mobile number
-// in a group listing them all, so N SMS) through the SMS worker's dispatch
+// The SMS path: N SMS of N / U queued alarm events (N / U alarms in a group of
+// U users, each with a mobile number of their own, so U SMS per event) through
+// the SMS worker's dispatch
 // pass (SmsDispatcher::pass) to the modem handler, beside the floor: N bare runs of
 // the same handler with the same arguments, each followed by the same 5 ms
 // pause the service makes.
 //
-// A run is N / B blocks (B = the block size): in a block B events are queued
-// and go through one dispatch pass, and B bare handler runs send the same B
-// SMS. Bare and service blocks alternate, so both see the same load of the
-// machine. With -b N a run is one pass of N SMS.
+// A run is N / B blocks (B = the block size in SMS): in a block B / U events are
+// queued and go through one dispatch pass, and B bare handler runs send the same
+// B SMS. Bare and service blocks alternate, so both see the same load of the
+// machine. With -b N a run is one pass of N SMS: digests are off here, however
+// many SMS wait for one number.
 //
 // The handler's arguments are captured once: a first pass runs with the
 // handler path pointing at a recording program.
 //
-//   sms_delivery --handler PATH --spool DIR [-n N] [-b B] [-r RUNS]
+//   sms_delivery --handler PATH --spool DIR [-n N] [-b B] [-u U] [-r RUNS]
 //
 // --handler: the modem handler (tools/modemHandler.sh)
 // --spool: its sent-SMS folder; MODEM_SPOOL must name the same folder
+// -u: the users each event goes to (default 1); B must be a multiple of it
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,32 @@
 const int SKUPINA = 2;
 const long PAUZA_NS = 5 * 1000 * 1000;  // the service's pause after each SMS
 
-void projekt(size_t n) {
+// One alarm per event of a run, all in one group of `uzivatelu` users.
+void projekt(size_t udalosti, size_t uzivatelu) {
     list_group[SKUPINA].group_id = SKUPINA;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < udalosti; i++) {
         _alarm_def def;
         def.id = PRVNI_ALARM + static_cast<int>(i);
         def.severity = 2;
         def.message = "High water level " + std::to_string(i + 1);
-        def.messageLangs = {{"cs", "Vysoká hladina vody " + std::to_string(i + 1)}};
+        def.messageLangs = {{"cs", "Vysoká hladina vody " + std::to_string(i + 1)},
+                            {"de", "Hoher Wasserstand " + std::to_string(i + 1)}};
         def.area = "Pump station 4";
         def.device = "Level sensor";
         def.smsact = true;
         alarm_def_map[def.id] = def;
         list_group[SKUPINA].alarm_ids.push_back(def.id);
     }
-    _user u;
-    u.id = 1;
-    u.name = "Duty operator";
-    u.group = SKUPINA;
-    u.mobil = "+420600111222";
-    u.lang = "cs";
-    list_group[SKUPINA].users.push_back(u);
+    // Each user has a number of their own; the languages alternate.
+    for (size_t i = 0; i < uzivatelu; i++) {
+        _user u;
+        u.id = static_cast<int>(i) + 1;
+        u.name = "Duty operator";
+        u.group = SKUPINA;
+        u.mobil = "+420600" + std::to_string(111222 + i);
+        u.lang = i % 2 == 0 ? "cs" : "de";
+        list_group[SKUPINA].users.push_back(u);
+    }
     MutexLock lock(data_mutex);
     smspeermin = 1000000;
 }
@@ -74,46 +83,67 @@
     }
 }
 
+// This process's own CPU time per event in ms, the median of the runs.
+double vlastni_na_udalost(const std::vector<Beh>& behy, size_t udalosti) {
+    std::vector<double> v;
+    for (const Beh& b : behy) v.push_back(b.vlastni * 1e3 / static_cast<double>(udalosti));
+    return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The service's objects; the journal stays off, as in a run without one.
     TestServices objekty;
     Services& sluzby = objekty.services;
-    auto v = volby(argc, argv, {"--handler", "--spool", "-n", "-b", "-r"});
+    auto v = volby(argc, argv, {"--handler", "--spool", "-n", "-b", "-u", "-r"});
     if (!v.count("--handler") || !v.count("--spool"))
-        chyba("usage: sms_delivery --handler PATH --spool DIR [-n N] [-b B] [-r RUNS]");
+        chyba("usage: sms_delivery --handler PATH --spool DIR [-n N] [-b B] [-u U] [-r RUNS]");
     const std::string handler = v["--handler"];
     const std::string spool = v["--spool"];
     const size_t n = v.count("-n") ? std::stoul(v["-n"]) : 200;
     const size_t blok = v.count("-b") ? std::stoul(v["-b"]) : 10;
+    const size_t uzivatelu = v.count("-u") ? std::stoul(v["-u"]) : 1;
     const size_t behu = v.count("-r") ? std::stoul(v["-r"]) : 3;
     if (n == 0 || blok == 0 || n % blok != 0) chyba("N must be a multiple of the block size");
+    if (uzivatelu == 0 || blok % uzivatelu != 0) chyba("the block size must be a multiple of the number of users");
+    const size_t udalosti = n / uzivatelu;  // per run; N is a multiple of the block size, so of U too
+    const size_t udalosti_bloku = blok / uzivatelu;
     const char* env = getenv("MODEM_SPOOL");
     if (!env || spool != env) chyba("MODEM_SPOOL must be the --spool folder");
     stdout_do_nicoty();
-    projekt(n);
-    SmsDispatcher sms(sluzby);
+    projekt(udalosti, uzivatelu);
+    // No digests (flood 0): a block may queue any number of SMS for one number,
+    // and each must go out on its own, as in the bare runs.
+    SmsDispatcher sms(sluzby, 0);
 
-    // Capture the handler's exact arguments of one pass over all N events,
-    // in the order the pass makes them.
+    // Capture the handler's exact arguments of all N SMS, event by event in
+    // the order they are queued, so the SMS of a block's events stand together.
     const std::string zaznamy = docasna_slozka("sms-delivery");
     modem_handler = zaznamy + "/modemHandler";
     nahravac(modem_handler, zaznamy);
     std::vector<Nahravka> volani;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < udalosti; i++) {
         zarad_udalosti(i, 1);
         sms.pass();
         std::vector<Nahravka> jedno = nahravky(zaznamy);
-        if (jedno.size() != 1) chyba("the recording pass gave " + std::to_string(jedno.size()) + " SMS for one event");
-        volani.push_back(jedno[0]);
+        if (jedno.size() != uzivatelu)
+            chyba("the recording pass gave " + std::to_string(jedno.size()) + " SMS for one event, not " +
+                  std::to_string(uzivatelu));
+        for (const Nahravka& z : jedno)
+            if (z.args.size() != 3 || z.args[0] != "sendSms") chyba("unexpected handler arguments in the recording pass");
+        // The recording keeps no order within a pass: one event's SMS go by number.
+        std::sort(jedno.begin(), jedno.end(),
+                  [](const Nahravka& a, const Nahravka& b) { return a.args[1] < b.args[1]; });
+        for (size_t j = 1; j < jedno.size(); j++)
+            if (jedno[j].args[1] == jedno[j - 1].args[1])
+                chyba("the recording pass sent one event twice to " + jedno[j].args[1]);
+        volani.insert(volani.end(), jedno.begin(), jedno.end());
         smaz(zaznamy, {".args", ".in"});
         for (const auto& e : std::filesystem::directory_iterator(zaznamy))
             if (e.path().filename().string().rfind("run.", 0) == 0) std::filesystem::remove(e.path());
     }
     std::filesystem::remove_all(zaznamy);
-    for (const Nahravka& z : volani)
-        if (z.args.size() != 3 || z.args[0] != "sendSms") chyba("unexpected handler arguments in the recording pass");
     fprintf(stderr, "sms: %zu SMS per run in blocks of %zu, e.g. sendSms %s '%s'\n", n, blok,
             volani[0].args[1].c_str(), volani[0].args[2].c_str());
 
@@ -143,10 +173,12 @@
             });
         },
         [&](size_t b) {
-            zarad_udalosti(b * blok, blok);
+            zarad_udalosti(b * udalosti_bloku, udalosti_bloku);
             return zmer([&] { sms.pass(); });
         },
         kontrola, holy, sluzba);
+    fprintf(stderr, "sms: %zu events per run, SMS per event: %zu, own CPU per event: %.3f ms bare, %.3f ms service\n",
+            udalosti, uzivatelu, vlastni_na_udalost(holy, udalosti), vlastni_na_udalost(sluzba, udalosti));
     zprava("sms", n, holy, sluzba, "bare handler runs + pauses:", "service SMS pass:");
     return 0;
 }
